The trailer we write can carry damaged /ID and /Encrypt entries, because both are cut at the first matching mark even when it lies inside the value. An /ID whose literal strings contain ']' or a zero byte is shortened or lost. An /Encrypt dictionary written directly in the trailer is reduced to its opening '<<', and an /Encrypt value that starts on the line after its key is lost. Please carry these entries over complete. An entry that does not finish within the bytes we read should be left out. Readers need both entries to open an encrypted file.

WriteTrailer copies two entries from the source file into the new trailer, /ID and /Encrypt. For each one it reads up to kTrailerSourceBytes bytes at a recorded position, shortens them at the first zero byte with TextUpToZero, and then searches for a mark that is supposed to end the entry. The search is purely textual: it does not know whether the mark it finds ends the value or is simply a byte inside it.

For /ID the mark is the first ']'. The identifiers in that array are often hex strings, which cannot contain a ']', but a literal string in parentheses may contain any byte. Take the source text '/ID [(a]b)(c)]'. The present lines find ']' at index 7 and keep '/ID [(a]', which leaves a string open. A reader then treats whatever follows in the trailer as part of that string.

A zero byte in such a string does different damage. TextUpToZero ends the text there, so normally no ']' remains and the /ID text stays empty. With the older password-based encryption schemes the first identifier takes part in deriving the key, so a missing or altered /ID can make an otherwise intact file impossible to open.

For /Encrypt the marks are CR, LF, '>>' and a '/' after the first byte. That suits a reference such as '/Encrypt 5 0 R>>', but the value may also be a dictionary written in place. For '/Encrypt <</V 1/R 2/O(a>>b)/U<ab>>>' the earliest mark is the '/' at index 11, so the present lines keep '/Encrypt <<'. The new trailer then contains an opened dictionary that has no matching close of its own.

The same search fails on a reference that begins on the next line. For '/Encrypt', CR, LF, '5 0 R', CR, LF the first CR is at index 8, so only the key is kept. The /ID text or another key follows directly after it, and a reader takes that name as the value of /Encrypt.

The common cause is that the cut is chosen without following the structure of the value. I considered adding more marks or searching from the end of the bytes read, but neither can work: the same bytes are a delimiter in one place and data in another, and the 3000 bytes usually run well past the entry. A full object parser would be far more than two entries need. A few small scanning functions in the unnamed namespace are enough, and they need no new members.

The base is SkipLiteral, which starts at an opening parenthesis and returns the index just past the matching one. It counts nested parentheses and ignores the byte after a backslash, so '\)' does not close the string. It gives zero bytes no special meaning. IdEntryLength steps over literal strings this way and returns the length through the first ']' that lies outside them. For '/ID [(a]b)(c)]' that is 14, the whole entry, which then gets its line end as before.

SkipDictionary does the same for a dictionary and counts '<<' against '>>'. Hex strings need care here, because '<ab>' followed directly by '>>' puts three '>' in a row. If the scan paired the first two, it would stop one byte early and lose the last '>'. I therefore step over a whole hex string before looking for '>>' again. In the example above, the '>>' inside '(a>>b)' is skipped with its string, and the result is 35, the full length of the text.

EncryptEntryLength first finds where the key ends and then where the value starts, allowing line breaks between them. If the value opens with '<<', SkipDictionary decides the end. Otherwise the four marks still apply, but the search begins at the value. '/Encrypt 5 0 R>>' is still cut at index 14. The reference on the next line is now cut at the CR at index 15, so the key, the line break and '5 0 R' are all kept.

Zero bytes outside strings keep their present role. IdEntryLength and SkipDictionary stop at one between tokens, and the reference case looks only at the text before the first one. TextUpToZero is therefore no longer the right preparation for these two entries, since it would cut a string before the scanners could step over it. It probably remains useful only for the header check, so its comment has to stop mentioning the trailer rules. The trailer is assembled as a std::string, so zero bytes survive the joining; I still have to check that WriteAscii writes by length and does not stop at a zero.

An entry that does not finish within the bytes read is left out. For /ID this means that '/ID [(ab]', whose string never closes, now gives nothing, where the present lines copy it with the open string. An unclosed /Encrypt dictionary is also omitted, as is an /Encrypt key with only white space after it. When the /Encrypt text is empty the /ID text is not written either, and that rule stays. I leave the 3000-byte limit alone, because it is ample for ordinary password encryption and raising it would be a separate decision.

Two malformed inputs also come out slightly differently. If the /ID position pointed at a ']' itself, the present lines would cut at that byte whenever another ']' followed, while the new ones cut at the later ']'. If an /Encrypt key is followed by a line break and then directly by another key, the line break is now copied too, which adds an empty line. Neither should occur for an entry recorded correctly, and I see no reason to add special cases for them.

Tests should pin the ordinary forms first: an /ID with two hex strings, and an /Encrypt reference ended by each of the four marks. Then come the literal /ID strings with a ']', a zero byte, nested parentheses and an escaped parenthesis. For direct dictionaries I want a nested dictionary, a '>>' inside a literal string, and a hex string right before the closing '>>'. The remaining cases are a reference on the line after its key, and an entry that is still open when the bytes run out. Each should compare the complete trailer bytes, because a missing '>' is easy to overlook in a substring check.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
+// An /ID or /Encrypt entry is copied only when it ends within this many bytes of its position.
 constexpr std::size_t kTrailerSourceBytes = 3000;
 
 std::string Decimal(std::uint64_t value)
@@ -15,11 +17,91 @@
     return std::to_string(value);
 }
 
-// Bytes up to the first zero byte, as the trailer rules see them.
+// Bytes up to the first zero byte, as the header check sees them.
 std::string TextUpToZero(const char* bytes, std::size_t count)
 {
     const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, count));
     return std::string(bytes, zero != nullptr ? static_cast<std::size_t>(zero - bytes) : count);
+}
+
+// Index just past the literal string that opens at 'open', or npos when it does not close. Nested
+// parentheses count, a backslash hides the byte after it, and zero bytes belong to the string.
+std::size_t SkipLiteral(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the '>>' that closes the dictionary opening at 'open', or npos when it does not
+// close. Strings are stepped over whole, so '<ab>>>' is a hex string followed by '>>'.
+std::size_t SkipDictionary(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t at = open;
+    while (at < text.size() && text[at] != '\0')
+    {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "<<")
+        {
+            ++depth;
+            at += 2;
+        }
+        else if (pair == ">>")
+        {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        }
+        else if (text[at] == '(')
+            at = SkipLiteral(text, at);
+        else if (text[at] == '<')
+        {
+            const std::size_t close = text.find('>', at);
+            at = close == std::string_view::npos ? close : close + 1;
+        }
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the /ID entry through the first ']' that is after the first byte and outside literal
+// strings, or npos when there is none.
+std::size_t IdEntryLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0')
+    {
+        if (text[at] == ']' && at > 0)
+            return at + 1;
+        at = text[at] == '(' ? SkipLiteral(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the /Encrypt entry, or npos when its end is not in the text. A direct dictionary ends
+// at its own '>>'. Any other value ends at the earliest CR, LF, '>>' or '/' from its start on, so
+// for '/Encrypt 5 0 R>>' the result is 14.
+std::size_t EncryptEntryLength(std::string_view text)
+{
+    const std::string_view plain = text.substr(0, text.find('\0'));
+    const std::size_t keyEnd = plain.find_first_of(" \t\f\r\n<>/", 1);
+    const std::size_t value = plain.find_first_not_of(" \t\f\r\n", keyEnd);
+    if (value == std::string_view::npos)
+        return value;
+    if (plain.substr(value, 2) == "<<")
+        return SkipDictionary(text, value);
+    return std::min({plain.find('\r', value), plain.find('\n', value), plain.find(">>", value),
+                     plain.find('/', value)});
 }
 } // namespace
 
@@ -100,31 +182,25 @@
     std::string idText;
     if (m_lastIdPos != 0)
     {
-        const std::string text = TextUpToZero(bytes, m_source.ReadAt(m_lastIdPos, bytes, sizeof bytes));
-        // With no ']' after the first byte, no /ID text is kept. Otherwise the text through the
-        // first ']' is kept and given a line end.
-        const std::size_t close = text.find(']', 1);
-        if (close != std::string::npos)
-            idText = text.substr(0, text.find(']')) + "]\r\n";
+        const std::string_view text(bytes, m_source.ReadAt(m_lastIdPos, bytes, sizeof bytes));
+        // An array that does not close within the bytes read is not kept. Otherwise the text
+        // through its ']' is kept and given a line end.
+        const std::size_t length = IdEntryLength(text);
+        if (length != std::string_view::npos)
+            idText = std::string(text.substr(0, length)) + "\r\n";
     }
     std::string encryptText;
     if (m_lastEncryptPos != 0)
     {
-        const std::string text = TextUpToZero(bytes, m_source.ReadAt(m_lastEncryptPos, bytes, sizeof bytes));
-        std::size_t end = std::string::npos;
-        // The entry ends at the earliest CR, LF, '>>' or '/' after its first byte, so a leading
-        // '/' does not cut it. For the text '/Encrypt 5 0 R>>' the cut falls at '>>', index 14.
-        for (std::size_t found : {text.find('\r'), text.find('\n'), text.find(">>"), text.find('/', 1)})
-        {
-            if (found != std::string::npos && found > 0)
-                end = std::min(end, found);
-        }
-        // If none of those marks appears within the bytes read, no /Encrypt text is kept.
-        if (end != std::string::npos)
-            encryptText = text.substr(0, end) + "\r\n";
+        const std::string_view text(bytes, m_source.ReadAt(m_lastEncryptPos, bytes, sizeof bytes));
+        // If the entry does not end within the bytes read, no /Encrypt text is kept.
+        const std::size_t length = EncryptEntryLength(text);
+        if (length != std::string_view::npos)
+            encryptText = std::string(text.substr(0, length)) + "\r\n";
     }
     std::string trailer = "trailer\r\n<<\r\n";
-    // The /ID text goes out only together with an /Encrypt text; without one it is dropped.
+    // The /ID text goes out only together with an /Encrypt text; without one it is dropped. Both
+    // are copied byte for byte and can hold zero bytes inside their strings.
     if (!encryptText.empty())
         trailer += encryptText + idText;
     // /Size repeats the count that WriteXref put in its subsection header, and startxref gives the
